The paid impression tests cover an impression that arrives before the shared cloud start and those that arrive after it. They do not cover the provider's other promises: nothing goes out when that start has failed, or while consent refuses tracking. If either promise broke, earnings data could be sent for a player who declined, and these tests would still pass. Please cover a failed start, consent refused from the beginning and granted later, and consent withdrawn during a session. The tests should also check that the provider's own answer about whether it can send agrees with what is recorded.

The comment at the top of these tests names two conditions for recording an impression: the provider is initialised, and the world's check has been pumped. That is incomplete. AnalyticsProviderCloud documents that nothing is sent before the shared cloud start has succeeded or while consent refuses tracking, and that whatever the gate refuses is dropped. So pumping the check is not enough if the check answers that the service is unavailable, and even a successful start is not enough if the consent delegate says no.

The existing dropped case hands over an impression of 1500 micros in EUR from "early-network" before the check has answered, and expects an empty event list. After PumpCheck the impressions are expected to arrive. This pins down the timing of the start, but not its outcome and not consent. A provider that took any answer of the check as success, or that forgot to ask the consent delegate, would probably still pass. For earnings events that is a poor place to have a gap, because consent is the reason the gate exists.

The first test is also a good place to ask CanSendEvents. It should be false while the check is unanswered and true straight after PumpCheck. An empty list alone does not say why nothing was recorded, whereas the gate's public answer ties the result to the gate itself. I put both expectations around the existing PumpCheck call, so the amounts sent afterwards stay as they are.

For the failed start, CloudDependencyCheck lets a test script its result, so I set UnavailableMissing before Init and pump. CloudCommon should then be in State::FAILED, which I assert first so that the test cannot pass merely because the check never ran. CloudCommon also states that a failed start is not tried again. I therefore set the result back to Available, pump once more and send a second impression, which must be dropped like the first. I leave out a count of started checks, because the promise that matters here concerns events.

Consent needs two separate cases, because two things can stop an event. CloudAnalytics has its own collection switch, which follows OnTrackingAllowedChanged, and the provider asks the consent delegate afresh each time IsTrackingAllowed is called. The first case starts refused with the shared start ready, then grants consent and later withdraws it, telling the provider each time. Notifying it matters there, because a start under refusal probably leaves collection off, and changing the delegate's answer alone might then send nothing.

The second case starts allowed and changes the delegate's answer without telling the provider. Collection is still enabled at that point, and the test asserts this, so the service itself would accept an event. If the impression is missing, the provider's gate stopped it. When the answer goes back to true, the next impression must arrive without any further call, which also shows that the refused one was not queued.

To see which impressions got through, I want more than a count. Each impression carries a network name, so a small helper that collects the "network" parameter of every recorded event gives a readable list in sending order. Described would work too, but it would repeat the amount, currency and precision in tests that have nothing to say about them. Looking the parameter up by name also keeps these tests independent of the parameter order.

As an example, take a session that starts refused and sends "refused", then "accepted" after consent is granted, then "withdrawn" after it is taken back. The new expectation is a list holding just "accepted". If the provider ignored consent and the service collected everything, the list would hold all three names and the test would fail, whereas the present checks have no session of this kind to compare. In the session that changes without notice, "first", "unasked" and "again" must come out as "first" and "again".

I considered adding a shared fixture with a consent flag, but each test needs only a local bool captured by the delegate, and declaring it before the provider keeps it alive long enough. Separate tests also let a failure name the condition that broke. The provider and the support code need no change, since the scripted result, CanSendEvents and OnTrackingAllowedChanged are already public. The comment at the top should mention the successful check and consent, because a reader who follows it today would miss two of the conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the analytics event built from an ad's earnings. A fixed earnings value is handed to the
  * cloud provider, and the recorded event is turned into short texts for comparison. The provider
- * has to be initialised and the world's check pumped before an impression is recorded.
+ * has to be initialised and the world's check pumped before an impression is recorded. The check
+ * must also succeed and consent must allow tracking; otherwise the impression is dropped.
  */
 #include "../support/CloudWorld.h"
 
@@ -48,6 +49,16 @@
     return parameters;
 }
 
+// The network of each recorded event, in the order sent: it tells which impressions got through.
+std::vector<std::string> Networks(const platform::CloudAnalytics& service)
+{
+    std::vector<std::string> networks;
+    for (const auto& event : service.Events())
+        for (const auto& parameter : event.parameters)
+            if (parameter.name == "network") networks.push_back(std::get<std::string>(parameter.value));
+    return networks;
+}
+
 TEST(PaidImpression, IsDroppedBeforeTheSharedStartAndSentWithFourParametersAfter)
 {
     CloudWorld world;
@@ -56,9 +67,11 @@
     // The check has not answered yet. The impression is dropped and not queued, as the count of
     // two further down confirms.
     analytics.HandleAdEarningsEvent(PaidValue(1500, "EUR", 1), "early-network");
+    EXPECT_FALSE(analytics.CanSendEvents());
     EXPECT_TRUE(world.analytics.Events().empty());
 
     world.PumpCheck();
+    EXPECT_TRUE(analytics.CanSendEvents());
     // The amount is too large for 32 bits, so a narrowing anywhere on the way to the event would
     // change the number.
     analytics.HandleAdEarningsEvent(PaidValue(4'200'000'000'000, "USD", 3), "MobileNet");
@@ -70,6 +83,24 @@
     EXPECT_EQ(Described(world.analytics.Events()[1]),
               (std::vector<std::string>{"valuemicros=#7", "currency=GBP", "precision=9", "network=Odd"}))
         << "a precision outside the named four goes as its number";
+}
+
+TEST(PaidImpression, IsDroppedAfterAFailedStart)
+{
+    CloudWorld world;
+    world.check.SetResult(platform::CloudDependencyStatus::UnavailableMissing);
+    LGF::AnalyticsProviderCloud analytics(world.cloud, world.analytics);
+    analytics.Init([] { return true; }, std::nullopt);
+    world.PumpCheck();
+    ASSERT_EQ(world.cloud.GetState(), LGF::CloudCommon::State::FAILED);
+    EXPECT_FALSE(analytics.CanSendEvents());
+    analytics.HandleAdEarningsEvent(PaidValue(1500, "EUR", 1), "failed");
+
+    // A failed start is not tried again, even when the service would be available by now.
+    world.check.SetResult(platform::CloudDependencyStatus::Available);
+    world.PumpCheck();
+    analytics.HandleAdEarningsEvent(PaidValue(1500, "EUR", 1), "still-failed");
+    EXPECT_TRUE(world.analytics.Events().empty());
 }
 
 TEST(PaidImpression, PrecisionNames)
@@ -86,4 +117,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Unknown", "Estimated", "PublisherProvided", "Precise"}));
 }
 
+TEST(PaidImpression, FollowsConsentGrantedAndWithdrawnAfterTheStart)
+{
+    CloudWorld world;
+    bool allowed = false;
+    LGF::AnalyticsProviderCloud analytics(world.cloud, world.analytics);
+    analytics.Init([&allowed] { return allowed; }, std::nullopt);
+    world.PumpCheck();
+    ASSERT_TRUE(world.cloud.IsReadyToGo());
+    EXPECT_FALSE(analytics.CanSendEvents());
+    analytics.HandleAdEarningsEvent(PaidValue(1, "EUR", 1), "refused");
+
+    allowed = true;
+    analytics.OnTrackingAllowedChanged(allowed);
+    analytics.HandleAdEarningsEvent(PaidValue(2, "EUR", 1), "accepted");
+    allowed = false;
+    analytics.OnTrackingAllowedChanged(allowed);
+    analytics.HandleAdEarningsEvent(PaidValue(3, "EUR", 1), "withdrawn");
+    EXPECT_EQ(Networks(world.analytics), (std::vector<std::string>{"accepted"}));
+}
+
+TEST(PaidImpression, AsksConsentAfreshForEachImpression)
+{
+    CloudWorld world;
+    bool allowed = true;
+    LGF::AnalyticsProviderCloud analytics(world.cloud, world.analytics);
+    analytics.Init([&allowed] { return allowed; }, std::nullopt);
+    world.PumpCheck();
+    analytics.HandleAdEarningsEvent(PaidValue(1, "EUR", 1), "first");
+
+    // The provider is not told, so the service still collects; only the provider's gate refuses.
+    allowed = false;
+    EXPECT_TRUE(world.analytics.CollectionEnabled());
+    analytics.HandleAdEarningsEvent(PaidValue(2, "EUR", 1), "unasked");
+    allowed = true;
+    analytics.HandleAdEarningsEvent(PaidValue(3, "EUR", 1), "again");
+    EXPECT_EQ(Networks(world.analytics), (std::vector<std::string>{"first", "again"}));
+}
+
 } // namespace
